The forwarding tests exercise connection reuse against a single destination, 127.0.0.1. If the proxy lent one host's idle connection to a request for another host, or counted the idle limit over the whole pool, these tests would still pass. We want coverage showing that two host names on the same origin port keep separate idle connections and separate idle limits. The international and ASCII spellings of one name should also be shown to share a connection. This matters because a mixed-up pool sends requests over a connection dialled for a different host.

The transport promises a pool of idle keep-alive connections per scheme, host and port, and `maxIdlePerDestination` applies to each such destination. The tests around pooling cannot tell that promise from a weaker one. `originUri` hard-codes `127.0.0.1`, and `RoundsOrigin::round` builds its requests from `originUri(port())`, so a pooling test built on either of them has one host and one port per origin. A pool that ignored the host would satisfy the reuse check of one connection and one dial just as well.

The fixture already makes a better test cheap. The dial function of `ProxyUnderTest` sends host names to 127.0.0.1 and records the address it was asked for. Two invented names with the origin's port therefore reach the same origin, and the only difference the pool can act on is the host. What is missing is a way for the URI helper to take that host.

I give `originUri` a third parameter, `host`, which defaults to `127.0.0.1`. With port 8080, `originUri(8080)` gives `http://127.0.0.1:8080/` today and gives the same string afterwards, so callers that pass one or two arguments keep their URIs. `originUri(8080, "/", "a.test")` gives `http://a.test:8080/`, which cannot be expressed through the helper now. The one exception to "any name works" is `noAddressHost`, which the dialler refuses, and the comment on the helper says so.

Starting two origins on two ports is the alternative that needs no helper change. It would vary only the port, though, and a pool keyed by port alone would pass it. Sharing one origin and varying the name is the stricter check, and it also lets a single connection counter cover both destinations.

The first new test alternates `a.test` and `b.test` over four requests. The first two requests dial, and the last two should each find the idle connection of their own host. The origin must therefore count 2 connections, and `dialled()` must hold exactly the two addresses in that order. If the host were missing from the key, the second request would reuse the first connection and the counter would stop at 1. If nothing were reused, it would reach 4. I also compare the Host field of each recorded request, so that reuse is seen to leave each request with its own host. The new test relies on the connection being back in the pool once the client has its answer, which the existing reuse test already relies on.

For the limit, `round` takes the same optional host. I build the request text once before the loop and let the asynchronous fetches share it by reference. That is safe because the function waits for every future before it returns, and it keeps the line with `std::async` short. A call with only the proxy port still sends its round to 127.0.0.1.

The limit test runs one round of 4 for each host with a limit of 2 and a grace of 100 ms. The origin holds the answers of a round until the round is complete, so no connection can serve two requests of the same round, and the two rounds open 8 connections. Each host is then 2 over its limit, so 4 connections should be closed in total.

Waiting for 4 closes is not enough by itself, because `closedByProxy` returns as soon as the count is reached, and a limit counted over the whole pool would pass through 4 on its way to 6. So I run a second round for each host. With 2 idle connections kept per host, each of these rounds dials 2 more, and the total is 12. With only 2 kept altogether, the second rounds would need at least 6 new connections, giving 14 or more. The final connection count is what really pins the limit down.

The opposite mistake is splitting a destination that ought to be shared. `Target::host` holds the ASCII form, and the pool goes by host, so the international spelling and `xn--bcher-kva.test` are one destination. The international-name test currently sends a single request and cannot show this. I add a second request with the ASCII spelling and expect 1 connection. The existing check that `dialled()` holds exactly one address comes after both requests, so it now also proves that the second spelling adds no dial.

In that test I also build the URI through `originUri`, since the helper can now carry the name. The literal must stay split after `\xbc`, because the following `c` would otherwise be taken as part of the escape, so the existing comment still applies. The local `port` string is still needed by the checks that follow. Nothing in the proxy has to change, since these cases state behaviour that the transport already declares.

@@ -23,9 +23,10 @@
 }
 
 // `rest` follows the port verbatim, so "" gives no path at all and "?q" gives a query with no
-// path.
-std::string originUri(unsigned short port, const std::string& rest = "/") {
-  return "http://127.0.0.1:" + std::to_string(port) + rest;
+// path. The test dialler takes any `host` but noAddressHost to 127.0.0.1, so different names can
+// lead to one origin.
+std::string originUri(unsigned short port, const std::string& rest = "/", const std::string& host = "127.0.0.1") {
+  return "http://" + host + ":" + std::to_string(port) + rest;
 }
 
 // The body is captured by value, so each returned answer replies 200 with its own copy.
@@ -132,6 +133,21 @@
   EXPECT_EQ(proxy.dialled().size(), 1u);
 }
 
+TEST(Forwarding, ReusesIdleConnectionsOnlyForTheSameHost) {
+  SimpleOrigin origin(answerOk());
+  ProxyUnderTest proxy;
+  const std::string port = std::to_string(origin.port());
+  // Both names lead to the same origin and port, so only the host can keep their connections
+  // apart. The first two requests dial; the last two each reuse their own host's connection.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string host = i % 2 == 0 ? "a.test" : "b.test";
+    EXPECT_EQ(fetch(proxy.port(), get(originUri(origin.port(), "/", host))).body(), "ok") << host;
+    EXPECT_EQ(origin.seen().at(i)[bhttp::field::host], host + ":" + port);
+  }
+  EXPECT_EQ(origin.connections(), 2);
+  EXPECT_EQ(proxy.dialled(), (std::vector<std::string>{"a.test:" + port, "b.test:" + port}));
+}
+
 TEST(Forwarding, DropsPooledConnectionsTheOriginCloses) {
   // The origin answers once per connection and closes without saying so.
   Origin origin([](tcp::socket& socket) {
@@ -195,11 +211,12 @@
     return closedByProxy_;
   }
 
-  // Sends one round through new client connections and checks the answers.
-  void round(unsigned short proxyPort) {
+  // Sends one round for `host` through new client connections and checks the answers.
+  void round(unsigned short proxyPort, const std::string& host = "127.0.0.1") {
+    const std::string request = get(originUri(port(), "/", host));
     std::vector<std::future<StringResponse>> answers;
     for (int i = 0; i < parallel_; ++i)
-      answers.push_back(std::async(std::launch::async, [&] { return fetch(proxyPort, get(originUri(port()))); }));
+      answers.push_back(std::async(std::launch::async, [&] { return fetch(proxyPort, request); }));
     for (auto& a : answers) EXPECT_EQ(a.get().body(), "ok");
   }
 
@@ -254,6 +271,24 @@
   // Waits up to 2 s for two closes and expects no more than two.
   EXPECT_EQ(origin.closedByProxy(parallel - 2, 2s), parallel - 2);
   EXPECT_EQ(origin.connections(), parallel);
+}
+
+TEST(Forwarding, CountsTheIdleLimitForEachHostSeparately) {
+  constexpr int parallel = 4;
+  // Two hosts, each with two connections beyond its limit of 2 after a round.
+  constexpr int surplus = 2 * (parallel - 2);
+  RoundsOrigin origin(parallel);
+  TransportOptions options;
+  options.maxIdlePerDestination = 2;
+  options.surplusGrace = 100ms;
+  ProxyUnderTest proxy(options);
+  for (const char* host : {"a.test", "b.test"}) origin.round(proxy.port(), host);
+  EXPECT_EQ(origin.connections(), 2 * parallel);
+  EXPECT_EQ(origin.closedByProxy(surplus, 2s), surplus);
+  // Each host still has two idle connections, so its next round dials only the two it lacks. A
+  // limit shared by both hosts would have left fewer and need more dials.
+  for (const char* host : {"a.test", "b.test"}) origin.round(proxy.port(), host);
+  EXPECT_EQ(origin.connections(), 2 * parallel + surplus);
 }
 
 TEST(Forwarding, ReusesConnectionsBeyondTheIdleLimitTakenWithinTheGrace) {
@@ -457,8 +492,12 @@
   ProxyUnderTest proxy;
   std::string port = std::to_string(origin.port());
   // The literal is split because a \x escape takes every following hex digit, and "c" is one.
-  auto r = fetch(proxy.port(), get("http://b\xc3\xbc" "cher.test:" + port + "/"));
+  auto r = fetch(proxy.port(), get(originUri(origin.port(), "/", "b\xc3\xbc" "cher.test")));
   EXPECT_EQ(r.body(), "ok");
+  // The ASCII spelling is the same destination: it takes the pooled connection and adds no dial.
+  r = fetch(proxy.port(), get(originUri(origin.port(), "/", "xn--bcher-kva.test")));
+  EXPECT_EQ(r.body(), "ok");
+  EXPECT_EQ(origin.connections(), 1);
   // Both the dial and the Host field use the ASCII form of the name.
   EXPECT_EQ(proxy.dialled(), std::vector<std::string>{"xn--bcher-kva.test:" + port});
   EXPECT_EQ(origin.seen().at(0)[bhttp::field::host], "xn--bcher-kva.test:" + port);
